The log pane shows every line the engine sends, in one long table. During a long operation the few warnings and errors are scattered among ordinary lines, and colour is the only help in finding them.

Let the operator narrow the pane, from a right-click on the column headings, to warnings and errors or to errors alone, and go back to everything. Lines that arrive later should follow the same choice. The heading should show when lines are being held back. Nothing may be lost: hidden lines still count towards the line limit and are still saved.

Today AddLine uses the level of a line for one thing only, which is the text colour. It asks LogLevelColor for a colour, passes it to SetRowColors, and the number itself is then gone. The table therefore holds no record of which rows are warnings or errors, apart from the brush on each cell. Any way of narrowing the view has to start by keeping the level with the row.

I could read the foreground colour back and compare it with the result of LogLevelColor, but that ties the meaning of a row to its appearance. A change of the red or green shade would then need care in a second place. Storing the level on the first cell under a user role is direct. It also disappears together with the row, so there is no parallel list to keep in step with the table.

The choice itself also needs a place to live, and the class declaration should stay as it is for a feature that is private to this pane. A dynamic property on the list fits, because the list is the object being filtered. An unset property converts to 0 through toInt, and 0 is the level of ordinary lines, so a new pane shows everything without any initialisation. AddLine can therefore consult it even for the "Devices" line that the constructor adds.

I prefer a lowest shown level to four independent switches. The levels already run from ordinary through good and warning to error, so one comparison covers the useful views. It also rules out a bad state: with separate switches the operator could hide errors, and then a failed save, which is reported as a red line in this same log, would go unseen. With the three choices 0, 2 and 3, a line of level 3 is always shown.

The menu belongs on the column headings and not in the row menu. The row menu exists only while a row is selected, and a filter must be reachable when no row is selected or when every row is hidden. Giving the horizontal header its own custom context menu policy solves that. At present a right-click on the headings probably passes up to the list and can open the row menu there. From now on it opens the level menu instead, and that is a difference an operator can notice.

Take the first line the pane ever gets, "Enumeration of devices" with level 0. Under the present lines it is row 0, black on white, and it stays in the table among everything else until the table is emptied. Under the new lines it looks the same by default, because 0 < 0 is false. When the operator picks 警告和错误, the lowest level becomes 2, 0 < 2 is true, and the row is hidden. Going back to 全部 shows it again with its original text and time, because the row was never removed.

A warning such as "This file is already opened" with level 2 behaves differently. It stays under 警告和错误, because 2 < 2 is false, and it is hidden under 仅错误, because 2 < 3 is true. A good line with level 1 is hidden by both narrower choices, which is right for someone who is looking for trouble.

Unknown levels need a decision. LogLevelColor returns an invalid colour for them, and AddLine paints such a row black like an ordinary one. If I stored a level of 7 unchanged, it would pass every filter and appear as a black line among the errors. I store 0 in that case, so the filter agrees with what the row looks like.

Hiding a row in Qt does not deselect it. If the selected row is filtered out, the selection model would still report it, and the row menu would open for a row nobody can see. So the selection model is cleared when its row becomes hidden, which resets the current index as well. If the selected row survives the change, I keep it and scroll it to the centre. That makes a natural way of working possible: narrow to errors, click one, go back to everything, and read the lines around it.

Scrolling has one trap. QTableView recomputes its scroll range after row size changes from a timer, so scrolling directly after many rows reappear would use the old, shorter range. Calling doItemsLayout first brings the range up to date. For one new hidden row in AddLine this is not needed, because the range can only shrink afterwards and the scroll bar then clamps to the real end. The comment there does need to change, since the list no longer always ends with the newest row in view.

Hiding is purely a matter of display, and the rest of the pane should not notice it. The row still exists in the table, so lineCount_ keeps mirroring the number of rows, and reaching the limit still empties the whole table, hidden lines included. The save loop runs over rowCount, which includes hidden rows, so the file keeps its contents. I leave that loop alone and add a comment, because someone could later take the hidden rows in the file for an oversight.

A filtered pane can look empty, and an empty log suggests that nothing happened. The heading of the message column therefore carries the active choice, for example 提示 (仅错误), and returns to plain 提示 when everything is shown. That column gets half of the width, so the longer text has the best chance of fitting there. The plain heading becomes a constant because the list's constructor and the filter both need it.

I considered a QSortFilterProxyModel, which is the usual Qt tool for filtering. It does not suit this pane: the list is a QTableWidget that owns its model, and callers work with its rows and items directly. Switching to a view with a proxy would change the type behind List() for little gain. With the table emptied at 2000 rows, one pass of setRowHidden over all of them on a menu click is a small cost.

A test can reach the feature by emitting customContextMenuRequested on the horizontal header, finding the QMenu under the list and triggering its actions. It should add one line for each of the levels 0 to 3 plus an unknown one, and check isRowHidden under each choice. It should also add lines while a filter is active, and confirm that LineCount and the saved file still cover all rows. Two more checks are worth having: a selected row that gets hidden leaves no row menu, and the heading text returns to its plain form.

@@ -3,10 +3,12 @@
  * file. Entries arrive through HandleMessage or directly through AddLine, which adds the time,
  * colours the row and empties the table when the line limit is reached. lineCount_ mirrors the
  * number of table rows, so AddLine and Clear change both together. Saving passes the paths from
- * sources_ to the output checks before a file is created.
+ * sources_ to the output checks before a file is created. The menu of the column headings narrows
+ * the table to the more serious levels; rows it hides stay in the table, are counted and are saved.
  */
 #include "ui/log/output_wnd.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,6 +22,80 @@
 #include "ui/controls/text_colours.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+constexpr char kMessageHeading[] = "提示";
+
+// Where the first cell of a row keeps the level of its line.
+constexpr int kLevelRole = Qt::UserRole;
+
+// The property of the list that holds the lowest level it shows. While it is unset it reads as 0,
+// which shows every row.
+constexpr char kLowestLevelProperty[] = "lowestShownLevel";
+
+struct LevelFilter {
+  int lowestLevel;
+  const char* text;
+};
+
+// Errors pass every choice, so the line about a log that could not be saved is always seen.
+constexpr LevelFilter kLevelFilters[] = {
+    {LogNormal, "全部"},
+    {LogWarning, "警告和错误"},
+    {LogError, "仅错误"},
+};
+
+int LowestShownLevel(const TFColorListCtrl* list) {
+  return list->property(kLowestLevelProperty).toInt();
+}
+
+void HideRowByLevel(TFColorListCtrl* list, int row) {
+  const QTableWidgetItem* cell = list->item(row, 0);
+  const int level = cell ? cell->data(kLevelRole).toInt() : 0;
+  list->setRowHidden(row, level < LowestShownLevel(list));
+}
+
+void ApplyLevelFilter(TFColorListCtrl* list, const LevelFilter& filter) {
+  list->setProperty(kLowestLevelProperty, filter.lowestLevel);
+  // The heading names the choice, so a narrowed log is not mistaken for an empty one.
+  QString heading = QString::fromUtf8(kMessageHeading);
+  if (filter.lowestLevel > 0) heading += QString(" (%1)").arg(QString::fromUtf8(filter.text));
+  list->horizontalHeaderItem(2)->setText(heading);
+
+  for (int row = 0; row < list->rowCount(); ++row) HideRowByLevel(list, row);
+
+  // A hidden row would stay selected, and the row menu would open for a row nobody can see.
+  QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (!selected.isEmpty() && list->isRowHidden(selected.first().row())) {
+    list->selectionModel()->clear();
+    selected.clear();
+  }
+
+  // The table would update its scroll range only later, from a timer; scrolling needs it now.
+  list->doItemsLayout();
+  // A selected row stays in view, so its neighbours can be read once they are shown again.
+  if (selected.isEmpty()) {
+    list->scrollToBottom();
+  } else {
+    list->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+  }
+}
+
+void ShowLevelMenu(TFColorListCtrl* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  for (const LevelFilter& filter : kLevelFilters) {
+    QAction* action = menu->addAction(QString::fromUtf8(filter.text), list,
+                                      [list, filter] { ApplyLevelFilter(list, filter); });
+    action->setCheckable(true);
+    action->setChecked(filter.lowestLevel == LowestShownLevel(list));
+  }
+  // As with the row menu, popup() returns while the menu is open.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(list->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QColor LogLevelColor(int level) {
   switch (level) {
@@ -33,7 +109,7 @@
 }
 
 TFColorListCtrl::TFColorListCtrl(QWidget* parent) : QTableWidget(0, 3, parent) {
-  setHorizontalHeaderLabels({"类型", "日期", "提示"});
+  setHorizontalHeaderLabels({"类型", "日期", kMessageHeading});
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +118,8 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setStretchLastSection(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The headings have a menu of their own, which is there even when no row is selected.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TFColorListCtrl::SetRowColors(int row, const QColor& text, const QColor& background) {
@@ -71,6 +149,8 @@
   // The pane's own docking menu is not offered; only the row menu is.
   setContextMenuPolicy(Qt::PreventContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &COutputWnd::ShowContextMenu);
+  connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLevelMenu(list_, pos); });
   AddLine("Devices", "Enumeration of devices", 0);
 }
 
@@ -95,7 +175,11 @@
   const QColor color = LogLevelColor(level);
   // The colours are set on the items, so this has to follow the three setItem calls.
   list_->SetRowColors(row, color.isValid() ? color : QColor(0, 0, 0), QColor(255, 255, 255));
-  // The newest row is the last: the list ends with it wholly in view.
+  // A line of unknown level looks like an ordinary one, so it is filtered as one too.
+  list_->item(row, 0)->setData(kLevelRole, color.isValid() ? level : 0);
+  HideRowByLevel(list_, row);
+  // The newest row is the last: the list ends with it wholly in view, or with the last row shown
+  // when the new one is hidden.
   if (!batching_) list_->scrollToBottom();
   // At the limit the whole table is emptied, including the line just added, and the next line
   // starts again at row 0.
@@ -141,6 +225,7 @@
       bytes.append(static_cast<char>(unit >> 8));
     }
   };
+  // Rows hidden by their level are written as well: the file is the whole log, not the view of it.
   for (int row = 0; row < list_->rowCount(); ++row) {
     for (int column = 0; column < 3; ++column) {
       const QTableWidgetItem* cell = list_->item(row, column);
